The end-to-end properties of a mirror run (undo gives the input back, redo gives the run back, mirroring twice returns to the input, and the locale changes no byte) are checked on random scenes alone. Which kinds of object those runs reach is left to the draw, so a fault in one handler can slip past. Please check the same properties also on scenes that hold one object of each kind the mirror treats below a selected object, including undo and redo with duplication switched on. The present checks on random scenes must stay as strict as they are.

The properties here are the strongest statements the tests make about a whole mirror run, but every scene they use comes from `RandomSceneText`. The undo loop, the mirror-twice loop and the German locale test all write its result to `in.json`. The comment on the count of changed runs says that most scenes have a selection, which means that some have none, and a run over such a scene probably changes nothing. Which handlers a given run reaches therefore depends on the draw.

The host already offers a better input for this. `MixedSceneText` is declared in the same header as `RandomSceneText`, and it gives one object of each kind the mirror treats below a selected polygon object, so that a run over it passes every handler once. That header is already included through the tests' own `random_scene.h`, so I need no new include, only the qualified name `standin::MixedSceneText`. I keep the random scenes as they are, because their varied hierarchies and selections are something a mixed scene does not offer.

The three runs for undo and redo and the two runs for mirroring twice sit directly in the loops today. Copying them into another test would leave two versions to keep in step, so I move them into the fixture as `CheckUndoAndRedo` and `CheckMirroringTwice`. Both work on whatever `in.json` holds, and both return nothing, because the fatal assertions need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does now.

Undo needs some care. The random test compares `undone.json` with `in.json` byte for byte, and it may do so because `RandomSceneText` promises the exact text that a load and save gives back. `MixedSceneText` makes no such promise, so a byte comparison could fail over formatting alone. The shared check therefore reads both files and calls `ExpectScenesNear` with a tolerance of 0, which still demands equal numbers, names, flags and hierarchy. The byte comparison stays in the random test, right after the shared check, so nothing gets weaker there.

A concrete value shows why the tolerance is 0 and not the 1e-9 of the other property. Suppose a parameter is 0.5 in the input and comes back from undo as 0.5000000001. The difference is 1e-10, which a tolerance of 1e-9 accepts and a tolerance of 0 reports. Undo should put back the stored value and compute nothing, so even that small a difference is a fault. Mirroring twice does compute, and it keeps its 1e-9. Redo compares `redone.json` with `mirrored.json`, and since the program writes both files, a byte comparison is right for any input.

The count of changed runs guards against a test that passes because nothing happened. The random test counts a scene when `once.json` differs from `in.json`, and I leave that alone. For a mixed scene the same comparison could count a mere difference in formatting, so there I compare `once.json` with `twice.json`, both written by the program. If a mirror moves a point from x = 2 to x = -2 and back, the two files differ and the scene counts. If the mirror does nothing, the two files are the same and it does not.

For the bound I reuse `kScenes / 2`. The top object of a mixed scene is always selected, so I expect nearly every run to change something, but the options are drawn as well and I do not want to claim that none of them can leave a scene as it was. More than half is enough to show that the test does real work.

Mirroring twice only makes sense without duplication, since a duplicate adds objects that a second run does not take away. The mixed test therefore draws its main options with `false`, and uses them for both undo and mirroring twice. Undo and redo must also hold for a run that duplicates, so each scene gets a further `CheckUndoAndRedo` with options drawn with `true`. Those come from a generator of their own, which keeps the two sequences of options independent. That makes eight runs of the program per mixed scene, which seems a fair price for reaching every handler.

The locale test gains just as much, because a number formatted through the user's locale would most likely hide in one handler's parameters. It runs one scene today, `RandomSceneText(5)`, once plainly and once under `de_DE.UTF-8`. I let it go through two scenes, that one and `MixedSceneText(5)`, with the same options and the same comparison of everything written. `LC_ALL` is unset at the end of each pass, so the second plain run does not inherit the German setting.

One assumption remains to be confirmed by running the tests: that each kind of object in a mixed scene returns within 1e-9 after two mirrors. The random scenes are drawn from the same object types with the parameters their handlers read, and they already meet that limit, so it probably holds. If a kind did not, that would be exactly the fault this test exists to find, and the `SCOPED_TRACE` line would name the seed that reproduces it.

@@ -1,4 +1,5 @@
-// Properties of whole mirror runs over random scenes, through the program:
+// Properties of whole mirror runs, through the program, over random scenes
+// and over mixed scenes, which hold each kind of object the mirror treats:
 // undo restores the input exactly, redo brings the run back, the same mirror
 // twice returns to the input, every change was registered for undo, and
 // two runs give the same bytes whatever the user's locale.
@@ -26,6 +27,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Events("undo.missing").size(), 0u);
   }
+
+  // Mirrors in.json with `options`, also with the run undone and with it
+  // redone; checks that undo gives the input back and redo the run.
+  void CheckUndoAndRedo(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "mirrored.json", options));
+    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "undone.json", options, {"--undo"}));
+    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "redone.json", options, {"--undo", "--redo"}));
+    standin::Scene scene;
+    ExpectScenesNear(standin::ReadSceneFile(File("undone.json").string(), scene),
+                     standin::ReadSceneFile(File("in.json").string(), scene), 0);
+    EXPECT_EQ(ReadText(File("redone.json")), ReadText(File("mirrored.json")));
+  }
+
+  // Mirrors in.json into once.json and that into twice.json, both with
+  // `options`; checks that the second run returns to the input.
+  void CheckMirroringTwice(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "once.json", options));
+    ASSERT_NO_FATAL_FAILURE(Mirror("once.json", "twice.json", options));
+    standin::Scene scene;
+    ExpectScenesNear(standin::ReadSceneFile(File("twice.json").string(), scene),
+                     standin::ReadSceneFile(File("in.json").string(), scene), 1e-9);
+  }
 };
 
 constexpr uint64_t kScenes = 24;
@@ -36,11 +59,9 @@
     SCOPED_TRACE("scene " + std::to_string(seed));
     WriteText(File("in.json"), RandomSceneText(seed));
     const std::vector<std::string> options = RandomMirrorOptions(rng, seed % 2 == 0);
-    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "mirrored.json", options));
-    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "undone.json", options, {"--undo"}));
-    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "redone.json", options, {"--undo", "--redo"}));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(options));
+    // A random scene is in the form standin writes, so the bytes match too.
     EXPECT_EQ(ReadText(File("undone.json")), ReadText(File("in.json")));
-    EXPECT_EQ(ReadText(File("redone.json")), ReadText(File("mirrored.json")));
   }
 }
 
@@ -51,14 +72,29 @@
     SCOPED_TRACE("scene " + std::to_string(seed));
     WriteText(File("in.json"), RandomSceneText(seed));
     const std::vector<std::string> options = RandomMirrorOptions(rng, false);
-    ASSERT_NO_FATAL_FAILURE(Mirror("in.json", "once.json", options));
-    ASSERT_NO_FATAL_FAILURE(Mirror("once.json", "twice.json", options));
+    ASSERT_NO_FATAL_FAILURE(CheckMirroringTwice(options));
     if (ReadText(File("once.json")) != ReadText(File("in.json"))) ++changed;
-    standin::Scene scene;
-    ExpectScenesNear(standin::ReadSceneFile(File("twice.json").string(), scene),
-                     standin::ReadSceneFile(File("in.json").string(), scene), 1e-9);
   }
   // Most scenes have a selection, so most runs change something.
+  EXPECT_GT(changed, kScenes / 2);
+}
+
+// Which kinds of object a run over a random scene reaches is left to the
+// draw; a mixed scene has one of each below its selected object.
+TEST_F(EndToEndProperties, UndoRedoAndMirroringTwiceHoldForEachKindOfObject) {
+  Dice rng(11);
+  Dice duplicate_rng(7);
+  uint64_t changed = 0;
+  for (uint64_t seed = 1; seed <= kScenes; ++seed) {
+    SCOPED_TRACE("mixed scene " + std::to_string(seed));
+    WriteText(File("in.json"), standin::MixedSceneText(seed));
+    const std::vector<std::string> options = RandomMirrorOptions(rng, false);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(options));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(RandomMirrorOptions(duplicate_rng, true)));
+    ASSERT_NO_FATAL_FAILURE(CheckMirroringTwice(options));
+    // Both files are standin's own, so only a real change tells them apart.
+    if (ReadText(File("once.json")) != ReadText(File("twice.json"))) ++changed;
+  }
   EXPECT_GT(changed, kScenes / 2);
 }
 
@@ -69,7 +105,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the locale de_DE.UTF-8 is missing; scripts/install-deps.sh installs it";
   std::setlocale(LC_ALL, "C");
-  WriteText(File("in.json"), RandomSceneText(5));
+  const std::string scenes[] = {RandomSceneText(5), standin::MixedSceneText(5)};
   const auto run = [&](const std::string& tag) {
     Mirror("in.json", tag + ".json",
            {"--axis", "y", "--duplicate", "--rename", "all", "--no-keep-color", "--color-mode", "always",
@@ -78,11 +114,14 @@
     return ReadText(File(tag + ".json")) + ReadText(journal()) + ReadText(File("report.json")) +
            Standin({"info", "in.json", "--params"}).out;
   };
-  const std::string plain = run("plain");
-  ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
-  const std::string german = run("german");
-  unsetenv("LC_ALL");
-  EXPECT_EQ(german, plain);
+  for (const std::string& scene : scenes) {
+    WriteText(File("in.json"), scene);
+    const std::string plain = run("plain");
+    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const std::string german = run("german");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(german, plain);
+  }
 }
 #endif
 
